On the modulation page, a PRESET popup keeps showing the chosen preset's name after the user picks a different LFO button or another MODE for that effect. The name then no longer matches the settings. Picking the same name again to get the preset back does nothing, because the popup already stands on it. Moving a knob already returns the popups to MANUAL. An LFO or MODE change should do the same for the PRESET popup of the effect it belongs to and leave the other effect's popup alone. Clicking the LFO button that is already chosen should keep the name.

The page has three kinds of edit that can move an effect away from a named preset: a knob move, an LFO button and a MODE choice. Only the knob path deals with the name. In `knobEdited`, once the preset is written, both PRESET popups are set to index 0, which is MANUAL, with the comment that the knobs now differ from any preset. `lfoButtonClicked`, `pbChModeChange` and `pbTrModeChange` call `writeFlagged` and then `refreshPage_(5)`, and neither step in those handlers touches a PRESET popup. The refresh probably does not do it on their behalf either, because a refresh also follows the choice of a preset and must not wipe out the name just picked.

The stale name is more than a display fault. The comment in `knobEdited` says that an index change is what runs the preset handlers, and `QComboBox` emits `currentIndexChanged` only when the index really changes. A popup left on the old name therefore ignores a second choice of that name. The user sees the preset named, hears something else, and has to pick another entry first to get the preset back.

Take the chorus popup at index 3 and a stored `ChLFO` of 1, and let the user click the chorus button with value 4. Today the byte becomes 4 and the popup stays at 3, so choosing entry 3 again emits nothing and the byte stays 4. With the change the byte becomes 4 and the popup goes to 0. Choosing entry 3 is then a real move from 0 to 3, so the handler runs and applies the preset again.

The MODE popups behave the same way. With the tremolo PRESET popup at 2, a new tremolo mode today stores the mode and leaves the 2 in place. Afterwards the popup stands at 0. The chorus PRESET popup does not move in that case, because the mode is written for `ModEffect::tremolo` only and the chorus name still describes the chorus settings.

Setting the index from code has a catch: it fires the same signal as a user's choice. The page's convention for this is to raise `UIUpdating` around the setter so that the handlers return at once. Without it, the chorus preset handler would run for MANUAL in the middle of an LFO click, with an extra pass through the preset and probably an extra refresh. I put the raise, the index change and the lowering into one small file-local helper, `showManual`, which takes the `LinkState` and the popup. A free function is enough, and the class declaration stays as it is.

`UIUpdating` is a plain flag and not a counter, so a helper that lowers it must not be called while the caller still holds it up. All the callers meet this. The LFO and MODE handlers have already returned if the flag was up, and they do not raise it themselves. In `knobEdited` I call the helper for both popups first, and only then raise the flag for the tick of `cbMod_`. If the calls sat inside that section, the first one would lower the flag too early and the tick could reach `cbModChange`. Apart from that order the knob path keeps its result: both popups at index 0, the on box ticked and the flag down.

The LFO buttons need one extra distinction. A click on the button that is already lit goes through the same handler and stores the byte the preset already holds. The named preset still fits in that case, so dropping the name would be wrong. I compare the effect's LFO byte before and after `applyLfoChoice` and reset the popup only if it differs. The comparison sits inside the callback given to `writeFlagged`, so it looks at the same bytes that are edited, under the image lock. The popup itself is touched after the callback returns, which keeps widget work out of the lock.

The MODE handlers need no such comparison. They run on an index change, so the mode has moved whenever they get past the `UIUpdating` check. When a preset choice makes the page set its MODE popup during a refresh, `UIUpdating` should be up. The handler then returns before it reaches the new call, and the freshly chosen preset name survives.

I considered resetting the popup while the page is being filled from the preset, but the filler does not know which action led to it, and it probably also runs right after a preset is chosen. The handlers know exactly what the user did and to which effect, so the decision belongs there. The call comes before `refreshPage_(5)`, with the flag down again by the time the refresh starts.

A test should put both PRESET popups on a named entry, click a chorus LFO button with a different value, and expect index 0 on the chorus popup and the old index on the tremolo popup. The same check applies to each MODE popup. Clicking the lit LFO button must keep the name, and choosing the old entry after a reset must write the preset again. It is also worth asserting that `UIUpdating` is false after each handler and that a knob move still sends both popups to MANUAL.

@@ -63,6 +63,18 @@
 constexpr int kLfoLeft = kPanelX + 812;
 constexpr int kLfoW = 72;
 constexpr int kLfoH = 78;
+
+// Puts a PRESET popup back to MANUAL after an edit that moved its effect away from the named
+// preset. The popup acts only on a change of index, so one left on the old name would also ignore
+// a second choice of that name. UIUpdating is up for the index change, which is no choice of the
+// user and must not run the popup's handler. The flag is down on return, so this must not be
+// called from a section that holds it raised.
+void showManual(link::LinkState& state, QComboBox* presetPopup)
+{
+    state.UIUpdating.store(true, std::memory_order_release);
+    presetPopup->setCurrentIndex(0);
+    state.UIUpdating.store(false, std::memory_order_release);
+}
 
 // Only the lower limit differs between the two effects: the chorus rate starts at 0.01 and the
 // tremolo rate at 0.
@@ -248,13 +260,14 @@
     });
 
     feedbackLabel_->setText(QString::number(feedbackFromByte(m.ChFBack)));
-    // The knobs now differ from any preset: both PRESET popups go back to MANUAL.
+    // The knobs now differ from any preset: both PRESET popups go back to MANUAL. This comes before
+    // the flag is raised for the tick, because showManual lowers it.
+    showManual(state_, chorusPreset_);
+    showManual(state_, tremoloPreset_);
+    // Set under UIUpdating, since otherwise the tick would run cbModChange, and that would edit the
+    // preset again.
     state_.UIUpdating.store(true, std::memory_order_release);
-    // Set under UIUpdating, since otherwise the tick and the two index changes would run
-    // cbModChange and the preset handlers, and those would edit the preset again.
     cbMod_->setChecked(true);
-    chorusPreset_->setCurrentIndex(0);
-    tremoloPreset_->setCurrentIndex(0);
     state_.UIUpdating.store(false, std::memory_order_release);
     // UIUpdating is already down here and for the refresh that follows. It is a plain flag and not
     // a counter, so a RefreshModulationPage call nested in a raised section would lower it too
@@ -282,7 +295,17 @@
     // check, the narrowing cast below would turn -1 into a large byte.
     if (value < 0 || value >= kLfoButtonCount)
         return;
-    writeFlagged([&](link::TPresetConfig& p) { applyLfoChoice(p, effect, static_cast<link::Byte>(value)); });
+    bool changed = false;
+    writeFlagged([&](link::TPresetConfig& p) {
+        const link::Byte& lfo = effect == ModEffect::chorus ? p.Modu.ChLFO : p.Modu.TrLFO;
+        const link::Byte before = lfo;
+        applyLfoChoice(p, effect, static_cast<link::Byte>(value));
+        changed = lfo != before;
+    });
+    // A click on the button that is already lit stores the same byte again, so the name in the
+    // PRESET popup still fits and stays.
+    if (changed)
+        showManual(state_, effect == ModEffect::chorus ? chorusPreset_ : tremoloPreset_);
     refreshPage_(5);
 }
 
@@ -292,6 +315,8 @@
         return;
     const int item = pbChMode_->currentIndex();
     writeFlagged([&](link::TPresetConfig& p) { applyModeChoice(p, ModEffect::chorus, item); });
+    // Only the chorus has changed, so the tremolo keeps its preset name.
+    showManual(state_, chorusPreset_);
     refreshPage_(5);
 }
 
@@ -301,6 +326,8 @@
         return;
     const int item = pbTrMode_->currentIndex();
     writeFlagged([&](link::TPresetConfig& p) { applyModeChoice(p, ModEffect::tremolo, item); });
+    // Only the tremolo has changed, so the chorus keeps its preset name.
+    showManual(state_, tremoloPreset_);
     refreshPage_(5);
 }
 
